When a FLUT or KanZEIT import file is empty or cannot be read, SC_FORMA reports it as having the wrong format. The user then looks for a mistake in a file that holds nothing, or never learns that the read failed. The two ISYBAU checks already tell these cases apart. For origins 1 and 2, an empty file should be reported as ended too early. A failed read should be shown as a file error, and a negative read status should be returned instead of the no-match code. The ISYBAU results and messages should stay as they are.

For origins 1 and 2, SC_FORMA reads one line and folds two questions into `valid`: whether the read worked, and whether the expected columns hold a number. If `valid` is false for either reason, the only reaction is `report(kMsgWrongFormat, in.number())`, and `result` keeps its initial `kNoMatch`. The status in `st` is tested but then lost, so an empty file, a disk fault and a file of another kind all look the same to the user.

The ISYBAU checks handle the same situation properly. Both `check_isybau_old` and `check_isybau_new` report `kMsgEndOfFile` when the read status is 1. For any other nonzero status they call DOS_ERROR and return a negative status as it is, while a positive one becomes `kNoMatch`. That is the behaviour I want for the other two origins. The documented contract of SC_FORMA already allows a negative file status as a result, so callers get no new kind of answer.

I could copy that block into SC_FORMA, but it would then stand there a third time, and the two existing copies already differ only in the label given to DOS_ERROR. I prefer one helper, `opening_line`, that reads the line, puts out the finding and returns either 0 or the value the check has to give back. The label is passed in, so a fault can still be traced to the check that hit it: "SC_F10" and "SC_F15" stay, and the single-line check gets "SC_F08". The helper takes the label's length with `strlen`, which gives 6 for the two existing labels, the same value that is written out today.

Putting the reporting into `Lines::next` would be the wrong level. That method only returns a status, and I expect the hydraulic file check to use it too, with a different answer to a short file. A separate function next to the class leaves that path alone.

Take an empty file with origin 1. Today `next` returns 1, `valid` is false, `kMsgWrongFormat` is reported with line number 0 and the result is `kNoMatch`. With the helper, `kMsgEndOfFile` is reported, still with line number 0 because no line has been counted, and the result is still `kNoMatch`. Now take a first read that fails with -6 under origin 2. Today that also gives `kMsgWrongFormat` and `kNoMatch`. Afterwards DOS_ERROR gets -6 with the label "SC_F08", no format finding is reported, and SC_FORMA returns -6.

Some neighbouring cases must not move. A file whose first line is blank has been read successfully, so `st` is 0, the column test fails and the finding is still `kMsgWrongFormat`. A positive read status other than 1 must not escape as a result, since it could be taken for an origin code, so the helper turns it into `kNoMatch` and the comment explaining this moves there with the code. The parse is still guarded by `st == 0`, so a failed read never reaches `number_in` or `nonzero_integer_in`.

In SC_FORMA the three outcomes become separate branches: a valid line gives the origin, a nonzero status is handed on as the result, and only a line that was really read but does not fit is reported as wrong format. None of these branches returns early, so `in.close("SC_F40")` still runs after a fault. The import driver probably treats a negative result and `kNoMatch` alike as a rejected file, so its final status should not change, but that is worth confirming.

A test should run origins 1 and 2 on an empty file and expect `kNoMatch` together with the end-of-file finding at line 0. A blank first line should still give the wrong-format finding at line 1. If a read fault can be provoked, the negative status should come back unchanged. For ISYBAU, files that end within their opening lines should keep their present result, message and line number, which covers the move to the shared helper.

@@ -90,6 +90,22 @@
     int16_t number_ = 0;
 };
 
+// Reads the next opening line of the main file for a check. Returns 0 when there is a line; else
+// the fault has been reported and the value is the one the check gives back. where names the
+// reading place in a file fault.
+int16_t opening_line(Lines& in, std::string& line, const char* where) {
+    const int16_t st = in.next(line);
+    if (st == 0) return 0;
+    if (st == 1) {
+        report(kMsgEndOfFile, in.number());
+        return kNoMatch;
+    }
+    DOS_ERROR("SC_FORMA", 8, where, static_cast<int32_t>(std::strlen(where)), st);
+    // A negative status is passed on as such; a positive one could be taken for an origin code and
+    // becomes kNoMatch.
+    return st < 0 ? st : kNoMatch;
+}
+
 // Columns first..last (from 1) of the line, blank where the line is short.
 std::string columns(const std::string& line, size_t first, size_t last) {
     std::string s = line;
@@ -125,17 +141,7 @@
     std::string kinds[3];
     for (int i = 0; i < 3; ++i) {
         std::string line;
-        const int16_t st = in.next(line);
-        if (st == 1) {
-            report(kMsgEndOfFile, in.number());
-            return kNoMatch;
-        }
-        if (st != 0) {
-            DOS_ERROR("SC_FORMA", 8, "SC_F10", 6, st);
-            // A negative status is passed on as such; a positive one could be taken for an origin
-            // code and becomes kNoMatch.
-            return st < 0 ? st : kNoMatch;
-        }
+        if (const int16_t st = opening_line(in, line, "SC_F10"); st != 0) return st;
         kinds[i] = velk::upper(columns(line, 1, 4));
         if (kinds[i][0] != 'K') {
             report(kMsgWrongFormat, in.number());
@@ -195,15 +201,7 @@
     static const char* const kStarts[5] = {"K ", "K ", "KS 1", "KS 2", "KS 3"};
     for (const char* prefix : kStarts) {
         std::string line;
-        const int16_t st = in.next(line);
-        if (st == 1) {
-            report(kMsgEndOfFile, in.number());
-            return kNoMatch;
-        }
-        if (st != 0) {
-            DOS_ERROR("SC_FORMA", 8, "SC_F15", 6, st);
-            return st < 0 ? st : kNoMatch;
-        }
+        if (const int16_t st = opening_line(in, line, "SC_F15"); st != 0) return st;
         if (!starts(line, prefix)) {
             report(kMsgNotNew, in.number());
             return kNoMatch;
@@ -233,7 +231,7 @@
     int16_t result = kNoMatch;
     if (origin == 1 || origin == 2) {
         std::string line;
-        const int16_t st = in.next(line);
+        const int16_t st = opening_line(in, line, "SC_F08");
         // Origin 1 is recognised by a number in columns 42 to 48 of the first line, origin 2 by a
         // nonzero integer in columns 11 and 12. The status is tested first, so a failed read is
         // never parsed.
@@ -241,6 +239,8 @@
             st == 0 && (origin == 1 ? number_in(columns(line, 42, 48)) : nonzero_integer_in(columns(line, 11, 12)));
         if (valid)
             result = origin;
+        else if (st != 0)
+            result = st;  // already reported as an early end or a file fault
         else
             report(kMsgWrongFormat, in.number());
     } else if (origin == 3) {
